In generated map documents, a vector layer has only sixteen positions for its features. With more than 16 features per layer, later ones land exactly on top of earlier ones, and raster layers stay at sixteen cells whatever feature count is asked for. Large inputs therefore make poor load tests: most of the geometry is hidden under identical shapes. Please give every feature of a layer its own position inside the layer's extent, without overlap, and let raster layers become denser as the feature count grows. Documents with 16 or fewer features per layer must come out unchanged.

The fault is in how `layer` computes feature coordinates. For feature `f` it takes `f % 4` as the column and `f / 4 % 4` as the row, both multiplied by a fixed spacing of 2 units. The second modulo makes the row wrap, so there are only sixteen different results for `fx` and `fy`. The comment above the calculation says this openly: feature 16 lands on feature 0's spot again.

For a benchmark that matters. A reader or renderer that is given a thousand features per layer sees only sixteen distinct polygons, each repeated about sixty times. Anything that depends on spatial distribution, such as clipping, culling or a spatial index, is then exercised on a degenerate case. The values still vary through `(f * 10 + 5) % (10 * k)`, but the shapes pile up.

The raster branch has a related limit. It always pushes 16 cells and writes 4 for both `columns` and `rows`, so `o.features` has no influence on it. Cell values are `(c * 7) % (10 * k)`, and with `c` stopping at 15 the largest product is 105. With 20 classes the modulus is 200, so no cell exceeds 105 and the classes above the one that ends at 110 are never used. More cells fix that as well.

I want a small helper that turns a feature count into a grid, and I want both branches of `layer` to derive their layout from it. The grid starts at 4 × 4 and doubles its columns and rows in turn, columns first, until it has a spot for every feature. Sixteen features get 4 × 4, 17 get 8 × 4, and 33 get 8 × 8. Because one doubling only happens when the previous grid is too small, more than half of the spots in a grown grid are occupied, and the features do not huddle in a corner.

The obvious alternative is the smallest square that holds the count, for example 5 × 5 for 17 features. Its spacing would be 8 / 5, which has no exact binary representation, so some coordinates would be printed with a long tail of digits. That would inflate the text for reasons unrelated to the feature count. With powers of two, the spacings are 2, 1, 0.5 and so on, and the coordinates stay exact and short. Another alternative is to keep the 2-unit spacing and let the features run on past the sixteenth, but they would then leave the 10 × 10 extent that each layer is given.

The spots share an 8 × 8 area that begins one unit inside the extent, which is where the present grid already starts. The spacing on each axis is therefore 8 divided by the number of columns or rows. Shapes have to shrink with the spacing, otherwise polygons 1.5 units wide would overlap their neighbours as soon as the spacing drops to 1. I express the polygon size as 0.75 of the spacing, and the polyline's rise as half of the vertical spacing. On the 4 × 4 grid these give 1.5 and 1, the constants used today.

A concrete case is layer 0, a polygon layer whose `x` and `y` are both 0, with 17 features. Today feature 0 and feature 16 both get the envelope 1, 1, 2.5, 2.5. With the finer grid there are 8 columns and 4 rows, so the spacing is 1 horizontally and 2 vertically. Feature 0 then gets 1, 1, 1.75, 2.5, while feature 16 goes to column 0 of row 2 and gets 1, 5, 1.75, 6.5. The two no longer coincide.

With exactly 16 features nothing moves. The grid stays at 4 × 4, both spacings are 2, and `f / 4` is already below 4, so dropping the second modulo makes no difference. Feature 15 still sits at 7, 7 and reaches 8.5, 8.5. All the numbers involved are exact in a double, so the serialised coordinates are the same as well. A count of zero also leaves the 4 × 4 grid alone, which keeps the raster layers at sixteen cells.

For rasters I do not reuse the row count. An 8 × 4 raster over a square extent would have cells twice as high as they are wide, and a reader may probably assume a single cell size. Using the number of columns on both axes keeps cells square, and since there are never fewer columns than rows, the raster never has fewer cells than the layer has feature spots. For 17 features that means 8 × 8, or 64 cells. With 20 classes, cell 28 then has the value 196, which falls in the last class.

The cost stays bounded. The raster has fewer than four times as many cells as the requested features once the grid has grown, so a document's size remains proportional to the count. Cell values keep the same formula, so they still stay below `10 * k` and each cell still falls in one of the generated classes. The class breaks, symbols and feature values are not affected, because none of them depends on position.

The comments need attention too. The one about feature 16 becomes false and has to describe the new layout, and the overview at the top of the file should mention that layers become denser beyond 16 features. Anyone who compares benchmark figures should know that documents with larger feature counts now contain different geometry and larger rasters, so timings from before and after are not directly comparable.

A test should pin down both sides of the threshold. At 16 features, the coordinates and the 4 × 4 raster should equal today's output. At 17, 33 and a larger count such as 1000, all positions within a vector layer should be distinct, all shapes should lie within the layer's 10 × 10 extent, and neighbouring envelopes should not intersect. For rasters, the number of cells should equal `columns` times `rows`, and the two should be equal.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic input files for benchmarks and load tests. `document` turns an `Options` into a
  * map-document JSON tree of feature and raster layers, each with a classed or unique-value
- * renderer, optionally wrapped in groups, and `text` serialises it. `topology` writes a TopoJSON
+ * renderer, optionally wrapped in groups, and `text` serialises it. With more than 16 features per
+ * layer, a vector layer lays them out on a finer grid, so that no two of them share a spot, and a
+ * raster layer gets more cells to match. `topology` writes a TopoJSON
  * text of an n × n grid of cells whose shared borders are arcs with quantized, delta-encoded
  * positions, plus square holes in some cells. The remaining functions each emit one small text
  * that stresses a single feature of a reader: one arc referenced many times, a distinct property
@@ -42,6 +44,31 @@
 
 ordered_json fill(long i, long n) { return {{"type", "fill"}, {"color", color(i, n)}}; }
 
+// The grid of spots that a layer's features are laid out on. The spots share an 8 × 8 area, which
+// leaves a margin of one unit on each side of the layer's 10 × 10 extent.
+struct FeatureGrid {
+    long columns, rows;
+
+    // Distances between neighbouring spots.
+    double dx() const { return 8.0 / double(columns); }
+    double dy() const { return 8.0 / double(rows); }
+};
+
+// A grid with a spot for each of the features, 4 × 4 or finer. Columns and rows double in turn,
+// columns first, so there are never fewer columns than rows, and a grown grid is more than half
+// full; for example 16 features get 4 × 4, 17 get 8 × 4 and 33 get 8 × 8. Powers of two keep the
+// distances exact in binary, so the coordinates print with few digits.
+FeatureGrid feature_grid(long features) {
+    FeatureGrid grid{4, 4};
+    while (grid.columns * grid.rows < features) {
+        if (grid.columns > grid.rows)
+            grid.rows *= 2;
+        else
+            grid.columns *= 2;
+    }
+    return grid;
+}
+
 // Class c covers the values c·10 up to (c+1)·10; for example with k=2 the labels are "0 - 10" and
 // "10 - 20", and the breaks are 10 and 20.
 ordered_json breaks(long k, const char* field, const std::function<ordered_json(long)>& symbol) {
@@ -57,24 +84,38 @@
     // layer's 10 × 10 extent is placed on a 10 × 10 grid by i % 10 and i / 10 % 10.
     const long k = o.classes, kind = i % 4;
     const double x = double(i % 10) * 10, y = double(i / 10 % 10) * 10;
+    // Every layer of a document has the same number of features, and so the same grid.
+    const FeatureGrid grid = feature_grid(o.features);
     std::string name = "Layer " + std::to_string(i + 1);
     if (kind == 3) {
         ordered_json cells = ordered_json::array();
         // Cell values stay below 10·k, so every cell falls in one of the k classes built below.
-        for (long c = 0; c < 16; ++c) cells.push_back((c * 7) % (10 * k));
+        // The raster is as fine as the feature grid's columns on both axes, which keeps its cells
+        // square: 4 × 4 for up to 16 features, 8 × 8 for up to 64.
+        const long side = grid.columns;
+        for (long c = 0; c < side * side; ++c) cells.push_back((c * 7) % (10 * k));
         ordered_json classes = ordered_json::array();
         for (long c = 0; c < k; ++c)
             classes.push_back({{"break", (c + 1) * 10}, {"label", "Class " + std::to_string(c + 1)}, {"symbol", fill(c, k)}});
-        return {{"kind", "raster"}, {"name", name}, {"extent", {x, y, x + 10, y + 10}}, {"columns", 4}, {"rows", 4},
+        return {{"kind", "raster"}, {"name", name}, {"extent", {x, y, x + 10, y + 10}}, {"columns", side}, {"rows", side},
                 {"cells", {cells}}, {"renderer", {{"kind", "classify"}, {"field", "Value"}, {"classes", classes}}}};
     }
     ordered_json features = ordered_json::array();
     for (long f = 0; f < o.features; ++f) {
-        // Features sit on a 4 × 4 grid, 2 units apart, inside the layer's extent; feature 16 lands
-        // on feature 0's spot again.
-        double fx = x + 1 + f % 4 * 2, fy = y + 1 + f / 4 % 4 * 2;
-        if (kind == 0) features.push_back({{"envelope", {fx, fy, fx + 1.5, fy + 1.5}}, {"value", (f * 10 + 5) % (10 * k)}});
-        if (kind == 1) features.push_back({{"path", {{fx, fy}, {fx + 1.5, fy + 1}}}, {"value", "v" + std::to_string(f % k)}});
+        // Features fill the grid row by row, each on a spot of its own inside the layer's extent.
+        // Shapes shrink with the distance between spots, so neighbours never touch; on the 4 × 4
+        // grid the spots are 2 units apart, and a polygon is 1.5 units wide and high.
+        const double fx = x + 1 + double(f % grid.columns) * grid.dx();
+        const double fy = y + 1 + double(f / grid.columns) * grid.dy();
+        const double x1 = fx + 0.75 * grid.dx();
+        if (kind == 0) {
+            const double y1 = fy + 0.75 * grid.dy();
+            features.push_back({{"envelope", {fx, fy, x1, y1}}, {"value", (f * 10 + 5) % (10 * k)}});
+        }
+        if (kind == 1) {
+            const double y1 = fy + 0.5 * grid.dy();
+            features.push_back({{"path", {{fx, fy}, {x1, y1}}}, {"value", "v" + std::to_string(f % k)}});
+        }
         if (kind == 2) features.push_back({{"point", {fx, fy}}, {"value", (f * 10 + 5) % (10 * k)}});
     }
     ordered_json renderer;
